Problems with the special printer's paper size are hidden or misreported. A stored width or length of 0 or less is loaded as if it were a real size and goes on to the printer. If storing a new size fails midway, the old size can be lost, and a refused row is not reported. When the printer cannot be set up, the user reads "未安装打印机！" even if a printer is chosen.

Wanted: such stored values are ignored, a failed save raises an error and keeps the previous size, and the message names the printer that cannot be used.

Three steps handle the paper size here: loading it, saving it and passing it to the printer settings. Each has a failure that is swallowed or described wrongly. They belong together because the user meets all three as one symptom, a form that does not print on its paper, with little to say why.

LoadPaperSize hands m_nPaperWidth and m_nPaperLength straight to ScanInt, so whatever integer stands in the text becomes the size. ScanInt accepts a sign, which means that zero and negative numbers pass as well. On a fresh object, whose members are 2100 and 2970, the text "0 2970" gives a width of 0 and a length of 2970 today. OnPreparePrinting then copies that 0 and asks GetPrinterDevMode for paper of no width. The choice of paper probably still succeeds with some sheet, which is worse than an error, because nothing points back to the stored row.

The present code already has a rule for incomplete text: a missing part keeps its former value. I extend that rule to a part that is 0 or less, instead of inventing a second policy such as rejecting the whole row. ScanPaperLength reads into a local variable, copies it to the member only when it is above 0, and still returns true because a number was there. The second part is therefore read even when the first is unusable. With the new lines "0 2970" gives 2100 and 2970 on a fresh object, and "-1480 2100" gives 2100 and 2100, where today it gives -1480 and 2100. "2100" alone still sets the width and leaves the length alone.

Showing a message from LoadPaperSize would be the other option. I decide against it, because loading a layout is not a moment when the user can do anything about the row, and a missing row already leaves the members as they are without a word. SavePaperSize keeps writing whatever the members hold, so the stored format "width length" does not change.

SavePaperSize deletes the row and then inserts the new one as two separate operations. If the second fails, the first has already taken effect, unless the caller happens to hold a transaction, and the stored size is gone. Insert is also called with its default option, and with that option CKqParam skips a row the engine refuses without raising an error. The caller would then believe the size was saved while the table holds none, and the next load would silently fall back to the defaults.

I put both operations between beginTrans and commitTrans and pass fw::dbFailOnError to Insert. Either the new row replaces the old one, or a DbError reaches the caller and the old row is still there. Inserting first and deleting afterwards is no way out, since the delete goes by group and row number and would take the new row too. The catch block covers commitTrans as well, because a commit that fails can leave its transaction open, and it rethrows so that the reason is kept. beginTrans stands outside the try, so a transaction that did not begin is not rolled back. Transactions nest in fw::Database, so a caller that already has one open gets an inner level. Without a database the CKqParam operations do nothing today, so the method now returns early in that case and does not call beginTrans on a null pointer.

In OnPreparePrinting a false result from GetPrinterDevMode has two causes: there is no default printer, or the printer cannot be used. The present text claims the first in both cases and sends the user to install a printer that may be installed already. PrinterFailureText takes the settings' DeviceName: an empty name gives "未安装打印机！" as before, and a name such as "LQ" gives "打印机“LQ”无法使用，请检查打印机设置！". This rests on the name staying in the settings after a failed attempt, which is probably so but still has to be checked. If the name were cleared, the user would simply read the old text. The icon, the empty caption and the false result remain.

Callers that save a size may now receive a DbError where a refused row used to pass unnoticed. The deletion could already raise that type, so code that saves a layout should be prepared for it, though I still want to check how the layout dialog reports it. The signatures stay, and saving twice still leaves one row, because the deletion still comes before the insertion.

Tests should pin down loads of "0 2970", "-1480 2100" and "2100" with the values above, and a save whose insertion is refused, which must throw and leave the earlier row readable. A save inside a caller's transaction that is then rolled back should restore the earlier row too. For printing, one case without any printer should expect the old text, and one with a chosen but unusable printer should expect its name in the message.

@@ -2,7 +2,8 @@
  * Prints a page of fields on paper whose size is kept as text in the parameter table.
  * LoadPaperSize and SavePaperSize move the size between a row and two members. OnFilePrint picks
  * the route for a command. Preparation then passes the members to the printer settings, so a size
- * has to be loaded before the job starts.
+ * has to be loaded before the job starts. A stored width or length of 0 or less is not taken, a
+ * save that fails leaves the stored size as it was, and a printer that cannot be used is named.
  */
 #include "ui/kqspecialprinter.h"
 
@@ -42,6 +43,24 @@
     return true;
 }
 
+// Reads the next width or length of a stored paper size. ScanInt accepts a sign, so the number is
+// taken only when it is above 0; false when the text holds no further number.
+bool ScanPaperLength(QStringView& text, int& length) {
+    // With "0 2970" the first call leaves its length alone and answers true, so that the next
+    // call still reaches 2970.
+    int value = 0;
+    if (!ScanInt(text, value)) return false;
+    if (value > 0) length = value;
+    return true;
+}
+
+// The message for a printer that could not be set to the paper: without a device name there is
+// no printer at all, otherwise the named one cannot be used.
+QString PrinterFailureText(const QString& device) {
+    if (device.isEmpty()) return QStringLiteral("未安装打印机！");
+    return QStringLiteral("打印机“%1”无法使用，请检查打印机设置！").arg(device);
+}
+
 }  // namespace
 
 void CKqSpecialPrinter::LoadPaperSize(int group, fw::Database* db) {
@@ -49,17 +68,30 @@
     if (CKqParam().Read(group, kPaperSizeRow, row, db) <= 0) return;
     QStringView value(row.CsVal);
     // A missing part keeps its former value: "2100" changes the width and leaves the length alone.
-    if (ScanInt(value, m_nPaperWidth)) ScanInt(value, m_nPaperLength);
+    // So does a part of 0 or less: no paper has that size, and the printer must not be asked for it.
+    if (ScanPaperLength(value, m_nPaperWidth)) ScanPaperLength(value, m_nPaperLength);
 }
 
 void CKqSpecialPrinter::SavePaperSize(int group, fw::Database* db) {
-    CKqParam param;
-    // Deleting first makes a second save replace the row instead of adding another.
-    param.Delete(group, kPaperSizeRow, db);
+    // Without a database there is nothing to save into.
+    if (!db) return;
     CKqParam row;
     row.Set(group, kPaperSizeRow, QStringLiteral("纸张尺寸"),
             QStringLiteral("%1 %2").arg(m_nPaperWidth).arg(m_nPaperLength));
-    param.Insert(row, db);
+    CKqParam param;
+    // One transaction for both steps: when the new row cannot be stored, the old one stays.
+    db->beginTrans();
+    try {
+        // Deleting first makes a second save replace the row instead of adding another.
+        param.Delete(group, kPaperSizeRow, db);
+        // A refused row raises DbError here; by default it would be skipped without a word.
+        param.Insert(row, db, fw::dbFailOnError);
+        db->commitTrans();
+    } catch (...) {
+        // A failed commit leaves the transaction open, so it is undone here as well.
+        db->rollback();
+        throw;
+    }
 }
 
 bool CKqSpecialPrinter::OnPreparePrinting(fw::PrintInfo* info) {
@@ -67,8 +99,10 @@
     int width = m_nPaperWidth;
     int length = m_nPaperLength;
     int resolution[2];
-    if (!AppPrinterSettings().GetPrinterDevMode(width, length, resolution)) {
-        fw::messageBox(QStringLiteral("未安装打印机！"), QString(), fw::MsgIcon::Error);
+    CKqPrinterSettings& settings = AppPrinterSettings();
+    if (!settings.GetPrinterDevMode(width, length, resolution)) {
+        fw::messageBox(PrinterFailureText(settings.DeviceName()), QString(),
+                       fw::MsgIcon::Error);
         return false;
     }
     info->minPage = 1;
